`kestro help` and `kestro help seq` are refused as unknown commands today, and a slip such as `kestro stat` or `kestro gerp` gets only "unknown command", with no word of the command that was probably meant. Make `kestro help` print the main help and `kestro help COMMAND` print that command's own help; more than one operand is misuse. When an unknown name is close to a real command, the error line should also name that command. Names close to none keep today's message. The main help should mention the new command. This saves newcomers a detour through the list.

The last two lines of `main` decide what happens to a name that matches no command. A name longer than one character that starts with `-` becomes "unknown option", and anything else becomes "unknown command" with the name in quotes. The table has no row for `help`, so `kestro help` ends there, and so does `kestro help seq`, because only the first word is looked up. Many command-line tools with subcommands accept `help`, so users will try it. The program already has the text they want, but it answers only to `-h` and `--help`.

The same two lines handle misspellings. With `kestro stat`, the message says that `stat` is unknown, although `stats` is a row of the table one letter away. The names are all in `commands`, so the program can make the comparison itself. Both gaps concern the same moment: somebody has typed something reasonable that is not quite a command, and the program could point to the right one.

I make `help` an ordinary row of `commands`, with a `runHelp` that has the same signature as the other run functions. The alternative is another special case in `main`, beside the ones that probably handle `-h` and `--version`. A row is better for two reasons: `help` is then dispatched like any other command, and it also becomes a candidate for suggestions, so `hlep` leads to `help`. Since `runHelp` reads the table and the table refers to `runHelp`, the function needs a declaration above the table and its body below it.

For `kestro help seq`, I don't want a second copy of any command's help text. Every command takes `--help` through the shared `CommandLine` class, which prints the help itself, and `argv[0]` of a run function is the subcommand's name. So `runHelp` builds an argument vector holding the command's name, `--help` and a terminating null pointer, and calls that row's `run` with a count of 2. The `--help` string is a local char array rather than a literal, because the run functions take `char **`. The result should match `kestro seq --help`, since the command receives the same arguments.

Some forms of `help` need a decision. With no operand, `runHelp` prints `mainHelp`, and it does the same for `-h` and `--help`. That also settles `kestro help help`: the table lookup calls `runHelp` once more with `--help`, which prints the main help and exits, so there is no endless recursion. More than one operand is misuse, reported through `cli::usageError`, which exits with status 2. An operand that is no command, as in `kestro help stat`, gets the same answer as `kestro stat`, so I move the final refusal into a shared function, `refuseCommand`, which both `main` and `runHelp` call.

For closeness I count edits: a letter added, dropped or changed, or two neighbouring letters swapped. Counting a swap as one edit matters because swaps are common typing slips and several names are short. With plain insertions, deletions and substitutions, `gerp` is two edits from `grep`, and a limit loose enough to accept that would also accept unrelated words. A prefix test would be simpler and would catch `stat`, but it would miss `gerp` and `sampel`.

The limit is a third of the command's length, and at least one edit. That gives 1 for `qc`, `seq`, `head` and `stats`, 2 for `sample`, 3 for `interleave` and 4 for `deinterleave`. Only a strictly smaller count replaces the current best, so the earlier row of the table wins a tie. For example, `einterleave` is one edit from both `interleave` and `deinterleave`, and the message names `interleave`. The comparison is case-sensitive, so `Stats` is one edit from `stats`, while `QC` is two edits from `qc` and gets no suggestion.

Two inputs show the difference. Under the present lines, `kestro stat` produces the message "unknown command 'stat'"; under the new ones, it is "unknown command 'stat', did you mean 'stats'?". `kestro frobnicate` is well beyond the limit for every row, so its message stays "unknown command 'frobnicate'". The suggestion follows the old wording on the same line, so misuse is still one line and a hint. I only suggest and never run the nearest command, because a guess should not start a job that may write files.

The text around the code has to follow. The command list in `mainHelp` gains a `help` entry, and its closing sentence mentions `kestro help COMMAND` beside `kestro COMMAND --help`. The comment at the top says that every subcommand reads files, which is not true of `help`, so it now makes that exception. `std::min` and `std::max` need the `<algorithm>` header.

Tests should pin down that `kestro help` prints the same as `kestro --help`, that `kestro help seq` prints the same as `kestro seq --help`, and that each exits with status 0. `kestro help seq head` should exit with status 2. For suggestions, `stat` and `gerp` should name `stats` and `grep`, both directly and after `help`, while `frobnicate` keeps its plain message. An unknown option such as `--frob` should still be called an option, with no suggestion. A test that compares the whole main help text would need the new lines, so that still has to be checked.

@@ -1,14 +1,16 @@
 // kestro: FASTA and FASTQ files from the shell, on the library's C API.
 //
-// Every subcommand reads files, '-' and pipes, plain or gzip, and writes to
-// standard output or -o PATH (gzip by -z or a name ending in .gz). Misuse of
-// the command line prints one line and a hint and exits with status 2;
+// Every subcommand but help reads files, '-' and pipes, plain or gzip, and
+// writes to standard output or -o PATH (gzip by -z or a name ending in .gz).
+// Misuse of the command line prints one line and a hint and exits with status 2;
 // failures (the library's own messages included) print one line naming the
 // file and the reason and exit with status 1.
 
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "cli.h"
 
@@ -38,25 +40,80 @@
     "  faidx         index a FASTA or FASTQ file (plain or BGZF); fetch regions\n"
     "                and records by name\n"
     "  qc            quality report: HTML plots, JSON, MultiQC's FastQC text\n"
+    "  help          this help, or the help of the command named after it\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
-    "Run 'kestro COMMAND --help' for the options of a command.\n";
+    "Run 'kestro COMMAND --help' or 'kestro help COMMAND' for the options of a\n"
+    "command.\n";
 
 struct Command {
     const char *name;
     int (*run)(int argc, char **argv);
 };
 
+int runHelp(int argc, char **argv);
+
 const Command commands[] = {
     {"stats", cli::runStats},   {"seq", cli::runSeq},         {"head", cli::runHead},
     {"sample", cli::runSample}, {"grep", cli::runGrep},       {"split", cli::runSplit},
     {"demux", cli::runDemux},
     {"interleave", cli::runInterleave}, {"deinterleave", cli::runDeinterleave}, {"faidx", cli::runFaidx},
-    {"qc", cli::runQc},
+    {"qc", cli::runQc},         {"help", runHelp},
 };
+
+// The fewest edits that turn a into b: a letter added, dropped or changed,
+// or two neighbours swapped.
+size_t editDistance(const std::string &a, const std::string &b) {
+    // edits[i][j]: from the first i letters of a to the first j of b.
+    std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            size_t changed = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// Misuse: `name` is no command. The nearest command is suggested when at
+// most a third of its letters (at least one) are wrong.
+[[noreturn]] void refuseCommand(const std::string &name) {
+    if (name.size() > 1 && name[0] == '-') cli::usageError(NULL, "unknown option '" + name + "'");
+    std::string message = "unknown command '" + name + "'";
+    const char *nearest = nullptr;
+    size_t fewest = SIZE_MAX;
+    for (const Command &command : commands) {
+        size_t limit = std::max<size_t>(1, strlen(command.name) / 3);
+        size_t distance = editDistance(name, command.name);
+        if (distance > limit || distance >= fewest) continue;
+        nearest = command.name;
+        fewest = distance;
+    }
+    if (nearest != nullptr) message += std::string(", did you mean '") + nearest + "'?";
+    cli::usageError(NULL, message);
+}
+
+// kestro help [COMMAND]: the main help, or what COMMAND --help prints.
+int runHelp(int argc, char **argv) {
+    if (argc > 2) cli::usageError(NULL, "help takes at most one command");
+    std::string name = argc < 2 ? "--help" : argv[1];
+    if (name == "-h" || name == "--help") cli::printAndExit(mainHelp);
+    char helpOption[] = "--help";
+    char *helpArgv[] = {argv[1], helpOption, nullptr};
+    for (const Command &command : commands) {
+        if (name == command.name) return command.run(2, helpArgv);
+    }
+    refuseCommand(name);
+}
 
 }  // namespace
 
@@ -84,6 +141,5 @@
         cli::progressStop();
         return status;
     }
-    if (name.size() > 1 && name[0] == '-') cli::usageError(NULL, "unknown option '" + name + "'");
-    cli::usageError(NULL, "unknown command '" + name + "'");
+    refuseCommand(name);
 }
